An aperture time set for one measurement is still reported after the configuration changes to one that does not use it. After a 0.1 s aperture in DC volts, switching to capacitance or inductance still reads 0.1, although those functions accept no requested aperture. A waveform acquisition, which has no aperture, reports the old value too.

Reading the aperture should give the automatically determined time for capacitance and inductance, and -1 for a waveform acquisition, whatever was set before. The set value should be reported again once a configuration that uses it returns. Settle time reads should stay as they are.

`timeAttributeReadCallback` first reads the time in use, which for the aperture is `QXDMM_ATTR_APERTURE_TIME_IN_SECONDS`. It then treats any value other than the marker -1 as final. Only when `seconds == kAutomatic` does it read the operation mode, and only then does it look at the device mode. The decision whether a stored aperture means anything is therefore never made; the code simply assumes that it does.

That assumption conflicts with two rules that the same code states. The conversion for writes says that capacitance and inductance take no requested aperture, and it replaces the request with `kAutomatic`. The read says that a waveform acquisition has no aperture and should give the automatic marker whatever the function holds. The first rule holds only if the configuration is already in place when the aperture is written, or if the aperture was automatic all along; the second holds only if the aperture is automatic, since the conversion for writes does not look at the operation mode.

The order of calls breaks them. If a user sets the aperture in DC volts and changes the function afterwards, the seconds were converted under the old function and stay stored. As the driver describes its function write callback, it adjusts the input resistance, the flags and the simulated value, but not the aperture. Nothing I know of clears the stored seconds at that point, so the read is where the mismatch has to be settled.

Take 0.1 s written in DC volts with the units in seconds, followed by a switch to capacitance. Today `seconds` becomes 0.1, the test for `kAutomatic` fails, and the whole block that would ask the engine is skipped, so 0.1 is what gets reported. With the new check, the mode is recognised as one the engine times, `seconds` goes back to -1, and the block runs. If the engine works out 0.05 s for that range, the read gives 0.05, the same answer as if no aperture had ever been set.

The second example keeps the same 0.1 s and changes the operation mode to waveform. Today the operation mode is not even read, because `seconds` is not automatic, and 0.1 comes back. Under the new lines the configuration counts as having no aperture, `seconds` is reset to -1, and the block is skipped because of `kNoAperture`. The caller sees -1, which is already the answer for a waveform acquisition with an automatic aperture.

I considered clearing the stored seconds when the function or operation mode changes. That would belong to other callbacks, and it would also discard the user's setting: going from DC volts to capacitance and back would lose the 0.1 s. Deciding at read time leaves the stored value alone, so it is reported again as soon as a configuration that uses it returns. A read callback that also wrote attributes would be a surprising side effect, so I avoid that as well.

The decision has three outcomes, not two: the stored value is in use, the engine's time takes its place, or there is no aperture at all. A single boolean would merge the last two, and the read must tell them apart because one runs the calculation and the other must not. A small enum, `tStoredAperture`, names the three cases, and `readStoredApertureUse` determines which one applies. It reads the operation mode first and returns at once for a waveform acquisition, so that path still needs neither the capability record nor the device mode.

The test for capacitance or inductance now matters in three places: the conversion for writes, the new decision, and the branch that asks the engine. If these lists drifted apart, a mode could be reset to automatic and then end up in the wrong calculation. I therefore put the pair into one predicate, `isEngineTimedMode`, and use it in all three. The write conversion and the engine branch accept the same two modes as before.

The calibration-configuration modes and the temperature sensor raise a similar question, since their automatic times are fixed. I leave them out on purpose. The code calls their times independent of range and resolution, but it does not say that they refuse a requested aperture, and the write conversion does not turn such a request into automatic. Treating them like capacitance would be a guess about the hardware, so a stored aperture in those modes is still reported.

Settle times must not be affected. The new decision is made only when `aperture` is true; otherwise `use` keeps its initial `kInUse`, and the condition reduces to `seconds == kAutomatic`, which is what it amounts to for a settle time today. The driver's tests call this callback directly for the settle time and expect success, and they expect a refusal for `QXDMM_ATTR_RANGE`. Neither path meets the new reads.

There is a cost. Reading a stored aperture now also needs the operation mode, the capability record and the device mode, so a failure in one of those reads ends the call where the stored value used to be returned. The write conversion already reads the record and the device mode, so a session that could store an aperture normally passes them. For an automatic multimeter aperture, the record and the mode are read twice. These are probably cheap session lookups, and I prefer the repetition to moving the reads out of the block, where a definite settle time would depend on them too.

Tests should set an aperture in DC volts, switch to capacitance, and compare the read with what a fresh session gives for the same range, then repeat this for inductance. Another case should switch to waveform and expect -1, then return to the multimeter mode and expect the original 0.1. An aperture written while the waveform mode is active should also read -1. Finally, a settle time set by the user should read back unchanged in all of these configurations, since that pins down the limit of the new behaviour.

@@ -52,6 +52,12 @@
 // not by a fixed number.
 bool isMode(const tDMMCaps& caps, ViInt32 mode, uint32_t position) { return caps.modeConstants[position] == mode; }
 
+// Capacitance and inductance: the engine works out their time from mode and range, and a requested
+// aperture has no effect on it.
+bool isEngineTimedMode(const tDMMCaps& caps, ViInt32 mode) {
+  return isMode(caps, mode, modePosition::kModeCapacitance) || isMode(caps, mode, modePosition::kModeInductance);
+}
+
 // The seconds an aperture stands for in the present configuration, as its
 // write stores them in QXDMM_ATTR_APERTURE_TIME_IN_SECONDS.
 ViStatus apertureSeconds(ViSession vi, ViConstString channel, ViReal64 value, ViReal64& seconds) {
@@ -64,7 +70,7 @@
   if (!result.take(readDeviceMode(vi, channel, mode))) return result.code();
   // Capacitance and inductance take no requested aperture: whatever was asked for becomes
   // automatic.
-  if (isMode(*caps, mode, modePosition::kModeCapacitance) || isMode(*caps, mode, modePosition::kModeInductance)) {
+  if (isEngineTimedMode(*caps, mode)) {
     value = kAutomatic;
   }
   ViInt32 units = 0;
@@ -85,6 +91,34 @@
   // keeps the automatic marker.
   if (value >= 0.0 && value < minimum) value = minimum;
   seconds = value;
+  return result.code();
+}
+
+// What the present configuration makes of the stored aperture.
+enum class tStoredAperture {
+  kInUse,       // the measurement takes it
+  kEngineTime,  // capacitance and inductance: the engine's time takes its place
+  kNoAperture,  // waveform acquisition: there is no aperture to report
+};
+
+// The stored seconds outlive a later change of the function or the operation mode, so a read has to
+// ask whether they still count. The operation mode comes first: in a waveform acquisition the
+// function makes no difference and is not read.
+ViStatus readStoredApertureUse(ViSession vi, ViConstString channel, tStoredAperture& use) {
+  tIviResult result;
+  ViInt32 operationMode = 0;
+  if (!result.take(Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_OPERATION_MODE, 0, &operationMode))) {
+    return result.code();
+  }
+  if (operationMode == kOperationWaveform) {
+    use = tStoredAperture::kNoAperture;
+    return result.code();
+  }
+  const tDMMCaps* caps = nullptr;
+  if (!result.take(readCapsRecord(vi, caps))) return result.code();
+  ViInt32 mode = 0;
+  if (!result.take(readDeviceMode(vi, channel, mode))) return result.code();
+  use = isEngineTimedMode(*caps, mode) ? tStoredAperture::kEngineTime : tStoredAperture::kInUse;
   return result.code();
 }
 
@@ -125,7 +159,9 @@
 }
 
 // Reports the time in use if there is one, and otherwise works out what automatic would give for
-// the present configuration. The source depends on the mode: fixed times from the record, the
+// the present configuration. A stored aperture is not in use during a waveform acquisition or a
+// capacitance or inductance measurement; these read as if the aperture were automatic. The source
+// of an automatic time depends on the mode: fixed times from the record, the
 // engine, or the record's limits. The caller's value is written at the very end, so an error on
 // the way leaves it untouched.
 ViStatus timeAttributeReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViReal64* value) {
@@ -139,16 +175,16 @@
   const ViAttr inUse = aperture ? QXDMM_ATTR_APERTURE_TIME_IN_SECONDS : QXDMM_ATTR_SETTLE_TIME_USED;
   if (!result.take(Ivi_GetAttributeViReal64(vi, channel, inUse, 0, &seconds))) return result.code();
 
-  ViInt32 operationMode = 0;
-  // The operation mode matters just for an automatic aperture, so it is not read in the other
-  // cases.
-  if (seconds == kAutomatic && aperture &&
-      !result.take(Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_OPERATION_MODE, 0, &operationMode))) {
-    return result.code();
-  }
+  // An aperture set under another configuration may have no meaning in the present one. It is only
+  // passed over here and stays stored, so it is reported again once a configuration that uses it
+  // returns. A settle time always counts as in use.
+  tStoredAperture use = tStoredAperture::kInUse;
+  if (aperture && !result.take(readStoredApertureUse(vi, channel, use))) return result.code();
+  if (use != tStoredAperture::kInUse) seconds = kAutomatic;
+
   // A waveform acquisition has no aperture: the automatic marker, whatever
-  // the function holds.
-  if (seconds == kAutomatic && !(aperture && operationMode == kOperationWaveform)) {
+  // the function holds and whatever was set before.
+  if (seconds == kAutomatic && use != tStoredAperture::kNoAperture) {
     const tDMMCaps* caps = nullptr;
     if (!result.take(readCapsRecord(vi, caps))) return result.code();
     ViInt32 mode = 0;
@@ -159,8 +195,7 @@
     if (mode >= static_cast<ViInt32>(caps->deviceInfo->firstCalConfigId) ||
                isMode(*caps, mode, modePosition::kModeTempSensor)) {
       seconds = caps->doubleConstants2[aperture ? timingPosition::kFixedApertureTime : timingPosition::kFixedSettleTime];
-    } else if (isMode(*caps, mode, modePosition::kModeCapacitance) ||
-               isMode(*caps, mode, modePosition::kModeInductance)) {
+    } else if (isEngineTimedMode(*caps, mode)) {
       ViInt32 rangeCode = 0;
       getViReal64AttrCmdValue(vi, channel, QXDMM_ATTR_RANGE, &rangeCode, nullptr, status);
       tQXGEL* engine = getSessionQXGEL(vi);
